The bell file benchmark hides its own failures. A one-shot mode started without its path, or with extra arguments, runs the whole timing suite instead, and unknown options are ignored. A failed sample write says nothing, and a failed read still prints memory figures. In the timings, a failed write or read is retried to the last iteration, and a missing file or temporary directory ends the program with an uncaught exception.

Bad command lines should be refused with the usage and exit status 2. File failures should be reported on stderr or as that benchmark's error, without misleading numbers.

This program has three jobs: timing, writing a sample file and measuring the peak memory of one read. Each of them assumes that its command line is right and that its file can be written and read. When either assumption fails, the program does something else, stays silent or terminates. I want it to state the failure at the point where it happens, and to leave successful runs with the output they have today.

The command line comes first. Both one-shot modes are tested with argc == 3, so a forgotten path does not count as a mistake. With `bell_file_bench --read-peak`, argc is 2, neither condition holds, and control reaches benchmark::Initialize. That function leaves arguments it does not know in argv, and nothing looks at them afterwards. The full set of benchmarks runs and main returns 0, although the user asked for a memory reading.

The fix is to recognise the mode from argv[1] alone and to check the argument count separately. The same input then prints the three accepted forms on stderr and returns 2. `--write-sample a b` gets the same answer, because argc is 4. I choose 2 because a failed sample write already returns 1, and ReadBellFile documents 254 and 255 for its failures. A script can therefore tell a wrong call from a file that could not be handled.

For the remaining command lines I do not want a list of Google Benchmark options of my own, since it would go stale with the library. The library already offers ReportUnrecognizedArguments, which names whatever Initialize did not consume and returns true if anything was left. Calling it directly after Initialize catches a mistyped option, and also a one-shot mode that is not the first argument. This is a deliberate change for anyone who passes stray arguments today, because they are now refused instead of ignored.

The one-shot modes also discard the explanation of a failure. They pass a NoMessages object, so the warning from WriteBellFile is dropped. If the folder in `--write-sample /missing/bells.ini` does not exist, WriteBellFile returns -2 and the program exits with 1 without a word. Its contract promises a warning that starts with "Warning: Unable to open", followed by the path and the system's reason. A second Messages implementation that writes to stderr is enough to show that text, and the exit status stays 1.

I keep NoMessages in the benchmarks rather than making it print everywhere. A read that succeeds may still produce warnings, and printing those in every iteration would put terminal output inside the timed loop. The one-shot modes read or write once, so they have no such problem. In the peak measurement a warning is printed between the two getrusage samples, but a short line to stderr should hardly affect the figure, and a clean file probably prints nothing.

A failed `--read-peak` is misleading in a different way. For a file that does not exist, ReadBellFile returns 254 and the tables keep their initial counts. The present lines then print "read 0 bells, 0 exceptions (result 254)" and a memory line on stdout as if something had been measured. I return directly after the failed read, with one line on stderr that gives the path and the result. The exit status is still ReadBellFile's own result, and the two printf calls are reached only after a successful read.

Inside the timed loops, SkipWithError marks the benchmark as failed but does not leave a range-based for loop. Google Benchmark leaves that to the caller, so today a failing write or read is repeated for all remaining iterations. A break after each SkipWithError ends the loop at the first failure. The first error already decides the outcome, so nothing useful is lost.

The read benchmark has a worse weakness before its loop, because it ignores the result of the preparatory WriteBellFile. If that write fails and no file is there, every read fails, and then std::filesystem::file_size throws. Nothing in main catches the exception, so the process terminates. If an older file is still at the fixed path, the loop may instead time that file without any hint. I check the result and return with an error before timing starts. In that case I leave the path alone, because this run has put nothing there, and the comment on benchFile has to say so.

The path itself can fail too. The temp_directory_path overload used now throws when, for example, TMPDIR names a folder that does not exist, which again ends the whole run. With the error_code overload benchFile can return an empty string, and both file benchmarks turn that into their own error while BM_BellFileText can still run. I decide against falling back to the current directory, because a benchmark should not leave files in a source tree. I also do not pass the empty path on to WriteBellFile, since how it treats one would have to be checked.

Each file benchmark now asks for the path once, before its loop. This removes the temporary directory lookup from the timed part, so the write and read timings may come out very slightly lower than before. For the cleanup I use the error_code overloads of file_size and remove, so that a problem there cannot terminate the program after the measurement. The "bytes" counter is set only when the size is known.

A check of this should run the binary as a process. `--read-peak` without a path and an unknown option should both return 2 with the usage on stderr. Writing into a missing folder should return 1 with the warning, and reading a missing file should return 254 with nothing on stdout. With TMPDIR pointing nowhere, both file benchmarks should show an error and the text benchmark should still give a time. A sample that is written and then read should still report 10000 bells and 100 exceptions with result 0.

@@ -3,6 +3,7 @@
 //   bell_file_bench                      the timings (Google Benchmark options apply)
 //   bell_file_bench --write-sample PATH  writes that file
 //   bell_file_bench --read-peak PATH     reads it once and prints the peak memory it took
+// Any other command line is refused with the usage on stderr and exit status 2.
 #include "core/bell_file.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,15 @@
 public:
     void warning(const std::string&) override {}
     void information(const std::string&) override {}
+    bool confirm(const std::string&) override { return false; }
+};
+
+// Prints every warning and every piece of information to stderr, for the modes that run once;
+// questions are declined here too.
+class StderrMessages final : public Messages {
+public:
+    void warning(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void information(const std::string& text) override { warning(text); }
     bool confirm(const std::string&) override { return false; }
 };
 
@@ -75,9 +87,11 @@
 }
 
 // One fixed path in the temporary directory, shared by the write and read benchmarks; each of them
-// deletes it when done.
+// deletes the file it wrote when done. Empty when there is no usable temporary directory.
 std::string benchFile() {
-    return (std::filesystem::temp_directory_path() / "tintora-bench-tnfile.ini").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (folder / "tintora-bench-tnfile.ini").string();
 }
 
 void BM_BellFileText(benchmark::State& state) {
@@ -89,35 +103,56 @@
 BENCHMARK(BM_BellFileText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBellFile(benchmark::State& state) {
+    const std::string path = benchFile();
+    if (path.empty()) {
+        state.SkipWithError("no usable temporary directory");
+        return;
+    }
     const BellTables tables = sampleTables();
     NoMessages messages;
     for (auto _ : state) {
         // A non-zero result from WriteBellFile counts as a failure and marks the benchmark with an
-        // error.
-        if (WriteBellFile(benchFile(), tables, messages) != 0) {
+        // error. SkipWithError does not leave the loop by itself.
+        if (WriteBellFile(path, tables, messages) != 0) {
             state.SkipWithError("cannot write the bell file");
+            break;
         }
     }
-    std::filesystem::remove(benchFile());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WriteBellFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBellFile(benchmark::State& state) {
+    const std::string path = benchFile();
+    if (path.empty()) {
+        state.SkipWithError("no usable temporary directory");
+        return;
+    }
     NoMessages messages;
-    // Written once before timing, so the loop measures reading only.
-    WriteBellFile(benchFile(), sampleTables(), messages);
+    // Written once before timing, so the loop measures reading only. When that fails there is
+    // nothing to time: an older file at the same path would give a misleading figure.
+    if (WriteBellFile(path, sampleTables(), messages) != 0) {
+        state.SkipWithError("cannot write the bell file to be read");
+        return;
+    }
     for (auto _ : state) {
         // Fresh tables for each read, so no data carries over between iterations.
         BellTables tables;
         // Besides the result, the number of bells read must equal the 10,000 written.
-        if (ReadBellFile(benchFile(), tables, messages) != 0 || tables.AlarmCount != 10000) {
+        if (ReadBellFile(path, tables, messages) != 0 || tables.AlarmCount != 10000) {
             state.SkipWithError("cannot read the bell file");
+            break;
         }
         benchmark::DoNotOptimize(tables);
     }
     // The size is taken before the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
-    std::filesystem::remove(benchFile());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_ReadBellFile)->Unit(benchmark::kMillisecond);
 
@@ -128,20 +163,39 @@
     return usage.ru_maxrss;
 }
 
+// Prints the accepted command lines to stderr and returns the exit status for a wrong one.
+int refuseCommandLine() {
+    std::fputs("usage: bell_file_bench [Google Benchmark options]\n"
+               "       bell_file_bench --write-sample PATH\n"
+               "       bell_file_bench --read-peak PATH\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
-// With exactly two arguments, --write-sample and --read-peak run once and exit; any other command
-// line goes to Google Benchmark.
+// --write-sample and --read-peak take exactly one path, run once and exit; any other command line
+// goes to Google Benchmark, and what that does not recognise is refused.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-        NoMessages messages;
+    const bool writeSample = argc > 1 && std::strcmp(argv[1], "--write-sample") == 0;
+    const bool readPeak = argc > 1 && std::strcmp(argv[1], "--read-peak") == 0;
+    if ((writeSample || readPeak) && argc != 3) {
+        return refuseCommandLine();
+    }
+    if (writeSample) {
+        StderrMessages messages;
         return WriteBellFile(argv[2], sampleTables(), messages) == 0 ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) {
-        NoMessages messages;
+    if (readPeak) {
+        StderrMessages messages;
         const long before = peakKilobytes();
         BellTables tables;
         const int result = ReadBellFile(argv[2], tables, messages);
+        // Memory figures for a file that was not read would mean nothing.
+        if (result != 0) {
+            std::fprintf(stderr, "cannot read %s (result %d)\n", argv[2], result);
+            return result;
+        }
         // The peak only grows, so after - before is how far reading raised the peak beyond what
         // the process had already used.
         const long after = peakKilobytes();
@@ -153,6 +207,9 @@
         return result;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return refuseCommandLine();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
